The test side's `Port` cannot tell a broken line from a quiet device. When the terminal hangs up during a read, `Read` keeps polling until its timeout and returns an empty result, so a check for silence passes on a dead line. A request that fails to go out is still waited for. A path that opens but cannot be put into raw mode counts as open. `LineFails` gives up when an unread byte is waiting. A broken line should fail the test promptly, and the hang-up check should cope with unread replies, with tests for this.

The fault sits in the loop of `Port::Read`. It polls, and when `poll()` returns something above zero it calls `read()` and appends the bytes if there are any. If `read()` returns zero or an error, nothing happens and the loop starts again. That is right for a spurious wake-up, but wrong for a line that has hung up, because a hung-up terminal polls as ready every time.

On such a line the loop runs without ever waiting until the deadline ends it, and then it returns whatever it had, often nothing. An empty `QByteArray` is also what a device that keeps silent produces. Many checks in these tests have the form `EXPECT_TRUE(port.Ask(...).isEmpty())`, so a simulator whose terminal has died satisfies them just as well as one that correctly ignores a request.

Take `port.Silence(5000)` directly after `sim.ClosePort()`. At present `poll()` returns at once with a hang-up, `read()` delivers nothing, and this repeats for 5000 ms of busy looping. The result is empty and `isEmpty()` is true. With the change, the first `read()` that returns zero or a real error marks the line as failed, the loop ends there, and `Read` records a test failure saying that the line failed after 0 bytes.

I decide on the result of `read()` and not on `POLLHUP` alone. Bytes may still be queued when the hang-up is reported, and stopping on the poll flag would throw them away. Reading first drains them, and only an attempt that yields no data ends the loop. `EAGAIN` and `EINTR` are not failures, since the descriptor is opened with `O_NONBLOCK` and either can occur on a healthy line. A return of zero does count, because `cfmakeraw` asks for at least one byte per read, so zero means the end of the line. On Linux a hung-up terminal may give either zero or `EIO`, and both have to be covered.

The failure is best reported inside `Read`. The alternative is a query that each test calls after its silence check, but that would touch every such check and would be forgotten in the next one. With the report inside `Read`, `Ask` and `Silence` gain it as well, and no existing expectation has to be weakened. It has to be `ADD_FAILURE`, because a fatal assertion needs a void function and `Read` returns the bytes.

Some tests want the line to fail, though, and they need a way to read without that report. So the loop itself moves into `Receive`, which only remembers the failure in `failed_`. `Read` adds the report on top, and `LineFails` uses `Receive` directly. The flag stays set, since a descriptor that has been hung up does not recover, and later reads on the same `Port` then return immediately.

`LineFails` has a weakness of its own. It polls once, and if the line is merely readable it reads a single byte and returns false unless that read fails with `EIO`. Suppose a complete page reply of 18 bytes is waiting and the hang-up follows shortly afterwards. The present code takes the 0x5A, answers false and leaves 17 bytes behind. It also answers false if the one `poll()` is interrupted by a signal.

Built on `Receive`, `LineFails` reads whatever is on the line and goes on waiting until the failure or the deadline. That alone would let a test lose an unexpected reply without noticing, which would be looser than today. I therefore make it hand the bytes over through a reference parameter that cannot be left out, and the two places that expect a hang-up also check that nothing came before it.

`Write` is the next piece. It uses `ASSERT_EQ`, which returns only from `Write` itself, so `Ask` continues into its read and waits the full timeout for an answer to a request that was never sent. If `Write` uses `EXPECT_EQ` and returns whether the whole request went out, `Ask` can return an empty array at once. The failure is still recorded, and a short write still counts as one.

The constructor hides a similar problem. It ignores the result of `tcsetattr`, and a failed `tcgetattr` merely skips the raw setup, while `IsOpen()` looks only at the descriptor. With `/dev/null` as the path, `open()` succeeds and `tcgetattr` fails because it is no terminal, yet `IsOpen()` answers true today. Afterwards the descriptor is closed, `fd_` is -1 and the failure is reported with its `errno` text. `ADD_FAILURE` is allowed in a constructor, so a test that never asks `IsOpen()` learns of it too.

The existing test of a pulled cable has to follow the new signature. Its comment explains the use of `Write` by saying that `Read` would only run into its timeout, which stops being true, so the comment must give the new reason. In its second half I add the opposite case: a page reply is left unread, and `LineFails` must answer false and return exactly that reply. The closed port must then give true with nothing left over.

A port that dies inside a reply deserves a test as well, since this is where unread bytes and a hang-up meet. `DcFault::PortDiesAfterBytes(5)` provides it. I do not expect exactly five bytes, because the hang-up may discard what the reader has not yet taken. What must hold is that the bytes received are a beginning of the first five bytes of the reply and that `LineFails` answers true.

The reports themselves also need pinning, otherwise the helper could quietly return to its old behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text and can use local variables. One test closes the port and expects `Silence(5000)` to report the failed line. It then stops the simulator and expects `Ask` to report the request that did not go out. Stopping first makes sure that the terminal is closed before the write is tried.

The exact count matters for that `Ask`: if it still went on to `Read`, there would be a second failure and the check would not hold. The same test bounds the whole sequence at 2500 ms, although each call may take 5000 ms, so a loop that runs to its deadline cannot pass. The margin is wide enough that a loaded machine should not trip it. A `Silence()` on the healthy line beforehand shows that ordinary quiet is not reported.

@@ -3,10 +3,12 @@
 #include "support/dc_image_builder.h"
 #include "support/dc_simulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -38,11 +40,13 @@
 // The link's end of the terminal, opened raw.
 class Port {
 public:
-    // A failed open leaves fd_ negative and is reported through IsOpen(), since a constructor
-    // cannot use ASSERT. O_NONBLOCK leaves all waiting to poll(), where the timeouts are kept.
+    // A path that cannot be opened or put into raw mode fails the test here and leaves fd_
+    // negative. The failure is not fatal, since a constructor cannot use ASSERT; IsOpen() tells a
+    // test whether to go on. O_NONBLOCK leaves all waiting to poll(), where the timeouts are kept.
     explicit Port(const QString& path) {
         fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios tio{};
+        bool raw = false;
         if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
             // Raw mode matters because the traffic is binary: a cooked terminal would echo
             // requests, hold input back until a newline, translate carriage returns and take bytes
@@ -50,7 +54,14 @@
             cfmakeraw(&tio);
             cfsetispeed(&tio, B38400);
             cfsetospeed(&tio, B38400);
-            tcsetattr(fd_, TCSANOW, &tio);
+            raw = tcsetattr(fd_, TCSANOW, &tio) == 0;
+        }
+        if (!raw) {
+            ADD_FAILURE() << "cannot set up " << path.toStdString() << ": " << std::strerror(errno);
+            if (fd_ >= 0)
+                ::close(fd_);
+            fd_ = -1;
+            failed_ = true;
         }
     }
     ~Port() {
@@ -58,16 +69,28 @@
             ::close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
-    // A short write counts as a failure too. ASSERT_EQ needs a void function and leaves only this
-    // one, so Ask still goes on to its read after a failed write.
-    void Write(const QByteArray& b) { ASSERT_EQ(::write(fd_, b.constData(), size_t(b.size())), b.size()); }
-    // Reads until n bytes came or timeoutMs passed.
+    // A short write counts as a failure too. The result tells Ask whether a reply can be expected.
+    bool Write(const QByteArray& b) {
+        const ssize_t sent = ::write(fd_, b.constData(), size_t(b.size()));
+        EXPECT_EQ(sent, b.size()) << "the request did not go out whole";
+        return sent == b.size();
+    }
+    // Reads until n bytes came or timeoutMs passed. A line that fails before that fails the test;
+    // otherwise its empty result would pass for a device that keeps silent.
     QByteArray Read(int n, int timeoutMs = 1000) {
+        const QByteArray out = Receive(n, timeoutMs);
+        if (failed_)
+            ADD_FAILURE() << "the line failed after " << out.size() << " of " << n << " bytes";
+        return out;
+    }
+    // The reading behind Read and LineFails: ends early when the line fails, and only notes that
+    // in failed_.
+    QByteArray Receive(int n, int timeoutMs) {
         QByteArray out;
         // One deadline covers the whole read, so bytes trickling in do not extend it. The steady
         // clock keeps it independent of changes to the system time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (out.size() < n) {
+        while (!failed_ && out.size() < n) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now()).count();
             if (left <= 0)
@@ -81,37 +104,35 @@
             // Never takes more than is still wanted. Surplus bytes stay queued in the terminal for
             // the next Read, which is how the tests notice extra or late replies.
             const ssize_t got = ::read(fd_, buf, size_t(std::min<qsizetype>(sizeof buf, n - out.size())));
+            // A line that hung up polls as ready for ever, and its read gives 0 or an error such as
+            // EIO. Bytes queued before the hang-up are read first, since only an empty-handed read
+            // ends the loop.
             if (got > 0)
                 out.append(buf, got);
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                failed_ = true;
         }
         return out;
     }
     // Input is not flushed before the request goes out, so the unread rest of an earlier reply
     // comes first in the result. Tests that expect a clean reply must have read the previous one
-    // completely.
+    // completely. A request that did not go out is reported by Write and not waited for.
     QByteArray Ask(const QByteArray& request, int n, int timeoutMs = 1000) {
-        Write(request);
-        return Read(n, timeoutMs);
+        return Write(request) ? Read(n, timeoutMs) : QByteArray();
     }
     // What arrives within a short while when nothing, or nothing more, is expected.
     QByteArray Silence(int ms = 250) { return Read(1 << 16, ms); }
-    // True when the line reports a hang-up or a read error within timeoutMs.
-    bool LineFails(int timeoutMs = 1000) {
-        // Only POLLIN is requested; poll() reports POLLHUP and POLLERR whether asked for or not.
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        if (p.revents & (POLLHUP | POLLERR))
-            return true;
-        char c;
-        // Covers a line that polls as readable but whose read fails with EIO. If a data byte is
-        // waiting instead, it is consumed and the result is false, so replies should be read
-        // before calling this.
-        return ::read(fd_, &c, 1) < 0 && errno == EIO;
+    // True when the line hangs up or gives a read error within timeoutMs. Bytes that arrive before
+    // that are no failure: they are read and handed over in rest, so that a test can check them.
+    bool LineFails(QByteArray& rest, int timeoutMs = 1000) {
+        rest = Receive(1 << 16, timeoutMs);
+        return failed_;
     }
 
 private:
     int fd_ = -1;
+    // Stays set: a line that failed does not come back, so later reads end at once.
+    bool failed_ = false;
 };
 
 const QByteArray kWake = Bytes({0x84});
@@ -552,10 +573,12 @@
         EXPECT_EQ(port.Ask(PageRead(0), 18).mid(1, 16), builder.Page(0));
         EXPECT_EQ(port.Ask(PageRead(1), 18).mid(1, 16), builder.Page(1));
         EXPECT_FALSE(sim.PortClosed());
-        // Write is used instead of Ask because Read would only run into its timeout; LineFails is
-        // what looks at the hang-up.
+        // Write is used instead of Ask because Read fails the test when the line fails; LineFails
+        // is what expects the hang-up. No byte of a third reply may come before it.
         port.Write(PageRead(2));
-        EXPECT_TRUE(port.LineFails());
+        QByteArray rest;
+        EXPECT_TRUE(port.LineFails(rest));
+        EXPECT_TRUE(rest.isEmpty());
         EXPECT_TRUE(sim.PortClosed());
         // The request that brought the port down is still counted, though it was never answered.
         EXPECT_EQ(sim.Count(DcRequest::PageRead), 3);
@@ -565,12 +588,60 @@
         ASSERT_TRUE(sim.Start());
         Port port(sim.PortName());
         EXPECT_EQ(port.Ask(PageRead(0), 18).size(), 18);
+        // A reply still on the line is no failure; it is handed over whole.
+        QByteArray rest;
+        port.Write(PageRead(1));
+        EXPECT_FALSE(port.LineFails(rest, 500));
+        EXPECT_EQ(rest, Bytes({0x5A}) + WithSum(builder.Page(1)));
         sim.ClosePort();
         EXPECT_TRUE(sim.PortClosed());
-        EXPECT_TRUE(port.LineFails());
+        EXPECT_TRUE(port.LineFails(rest));
+        EXPECT_TRUE(rest.isEmpty());
         // Stopping must also work once the port has already been closed.
         sim.Stop();
     }
+}
+
+// The cable is pulled inside a reply: the line fails, and nothing but the reply's start came.
+TEST(DcSimulatorFaults, APortThatDiesInsideAReplyFailsTheLine) {
+    DcImageBuilder builder;
+    const QByteArray good = Bytes({0x5A}) + WithSum(builder.Page(4));
+    DcSimulatorOptions options;
+    options.startAwake = true;
+    DcSimulator sim(builder.Memory(), options);
+    sim.AddFault(DcFault::PortDiesAfterBytes(5));
+    ASSERT_TRUE(sim.Start());
+    Port port(sim.PortName());
+    port.Write(PageRead(4));
+    QByteArray rest;
+    EXPECT_TRUE(port.LineFails(rest));
+    // The hang-up may discard bytes that were not read yet, so fewer than five are right as well.
+    EXPECT_TRUE(good.left(5).startsWith(rest));
+}
+
+// The test side itself: a dead line must not pass for a silent device, nor use up the timeout.
+TEST(DcSimulatorPort, AFailedLineIsNotTakenForSilence) {
+    DcImageBuilder builder;
+    DcSimulator sim(builder.Memory());
+    ASSERT_TRUE(sim.Start());
+    Port port(sim.PortName());
+    EXPECT_TRUE(port.Silence().isEmpty());
+    const auto start = std::chrono::steady_clock::now();
+    sim.ClosePort();
+    EXPECT_NONFATAL_FAILURE(port.Silence(5000), "the line failed after 0 of");
+    // Stopped first, so that the terminal is closed for certain when the request is written. Only
+    // the write may be reported: a read after it would add a second failure.
+    sim.Stop();
+    EXPECT_NONFATAL_FAILURE(port.Ask(PageRead(4), 18, 5000), "the request did not go out whole");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+// The null device opens like a terminal but has no terminal settings.
+TEST(DcSimulatorPort, APathThatIsNoTerminalDoesNotCountAsOpen) {
+    const QString path = QString::fromLatin1("/dev/null");
+    bool open = true;
+    EXPECT_NONFATAL_FAILURE(open = Port(path).IsOpen(), "cannot set up /dev/null");
+    EXPECT_FALSE(open);
 }
 
 // Pacing is checked from below only: the reply cannot come sooner than its wire time.
